Which edit of the text search window belongs to which search criterion is written down in two separate lists that must be kept in the same order by hand. If one is reordered alone, text typed into one field silently ends up in another criterion. Please keep the pairing of the six search texts in a single place, with no change to what the window shows or searches.

kTextFelder gives each of the six search texts its control number and its German label. TextMitglied holds a second list, a local array of six QString pointers into the criteria, and returns the one at index i. The two lists are tied together only by position, and the comment above TextMitglied has to spell that out: the order must match kTextFelder. The compiler cannot help, because every entry of the local array is a QString pointer. A wrong order compiles cleanly and then pairs an edit with a criterion that belongs to another edit.

Suppose someone swaps the rows for Suchbegriff 1 and Suchbegriff 2 in kTextFelder and forgets the array. Index 2 then names the edit IDC_SUCH_SUCH2, while TextMitglied(k, 2) still returns the address of k.m_such1. What the user types under "Suchbegriff 2" would be stored as the first search term. If the row itself names its criterion, the same swap moves the number, the label and the member together, and index 2 gives IDC_SUCH_SUCH2 with k.m_such2.

I therefore put a pointer to member of TextSuchKriterien into each row and let TextMitglied apply it to the object it receives. Such a pointer is a constant expression, so the table stays constexpr. I give the search texts their own struct, SuchTextFeld, instead of adding a field to TextFeld. The sort radios probably use TextFeld as well, and they have no text criterion, so their rows would carry a null member pointer that means nothing. Repeating the number and the label in a second small struct is the cheaper price. Generating the array inside TextMitglied from some other list would only move the duplication.

TextMitglied keeps its signature and its contract, so the loops that call it need no change. With the rows in their present order, the results are the same as today: TextMitglied(k, 0) returns the address of k.m_beschreibung, and TextMitglied(k, 5) returns that of k.m_dateiname, both before and after. The index is still not checked and must be 0 to 5, and the pointer still leads into k and is valid only as long as k is. The comment keeps both warnings and loses the one about matching orders. The order of kTextFelder still has to be that of CDlgSearch::m_pText, which its own comment already says. Code that reads nID and label from the table finds both under the same names.

One mistake remains possible: a row can name the wrong member. It is now visible within a single line, though. A test should pin the pairing down from outside: find the six edits by their object names, type a different text into each, accept the dialog and compare each text with its member in Kriterien(). Distinct texts matter here, because equal ones would hide a swap. Such a test should pass with the present code as well, since this is purely a restructuring.

@@ -55,14 +55,23 @@
     const char16_t* label;
 };
 
+// One search text: number and label as in TextFeld, and the criterion that holds what is typed
+// there. The sort radios have no such criterion and therefore stay with TextFeld.
+struct SuchTextFeld
+{
+    int nID;
+    const char16_t* label;
+    QString TextSuchKriterien::*mitglied;
+};
+
 /// The six search texts in the order of CDlgSearch::m_pText.
-constexpr TextFeld kTextFelder[6] = {
-    { Res::IDC_SUCH_BESCHREIBUNG, u"Beschreibung" },
-    { Res::IDC_SUCH_HERKUNFT, u"Herkunft" },
-    { Res::IDC_SUCH_SUCH1, u"Suchbegriff 1" },
-    { Res::IDC_SUCH_SUCH2, u"Suchbegriff 2" },
-    { Res::IDC_SUCH_BEMERKUNG, u"Bemerkung" },
-    { Res::IDC_SUCH_DATEINAME, u"Dateiname" },
+constexpr SuchTextFeld kTextFelder[6] = {
+    { Res::IDC_SUCH_BESCHREIBUNG, u"Beschreibung", &TextSuchKriterien::m_beschreibung },
+    { Res::IDC_SUCH_HERKUNFT, u"Herkunft", &TextSuchKriterien::m_herkunft },
+    { Res::IDC_SUCH_SUCH1, u"Suchbegriff 1", &TextSuchKriterien::m_such1 },
+    { Res::IDC_SUCH_SUCH2, u"Suchbegriff 2", &TextSuchKriterien::m_such2 },
+    { Res::IDC_SUCH_BEMERKUNG, u"Bemerkung", &TextSuchKriterien::m_bemerkung },
+    { Res::IDC_SUCH_DATEINAME, u"Dateiname", &TextSuchKriterien::m_dateiname },
 };
 
 /// The sort radios by key 0 to 10 (the codes of CBildArray::Sort).
@@ -81,14 +90,11 @@
 };
 
 // Lets loops treat the six texts as an array although the criteria hold them as separate members.
-// The order must match kTextFelder: index 2 gives m_such1 here and the edit IDC_SUCH_SUCH1 there.
-// The index is not checked and must be 0 to 5; the pointer leads into `k` and is valid only as
-// long as `k` is.
+// Row i of kTextFelder names the member, next to the edit it belongs to. The index is not checked
+// and must be 0 to 5; the pointer leads into `k` and is valid only as long as `k` is.
 QString* TextMitglied(TextSuchKriterien& k, int i)
 {
-    QString* texte[6]
-        = { &k.m_beschreibung, &k.m_herkunft, &k.m_such1, &k.m_such2, &k.m_bemerkung, &k.m_dateiname };
-    return texte[i];
+    return &(k.*kTextFelder[i].mitglied);
 }
 
 // The parent owns the edit, as with the other two makers below, so nobody deletes it by hand.
